LocalHttpServer can hang a test. Once Serve has accepted a client, it waits for the request, and for the client to take the response, without noticing that the server is being destroyed. A client that connects and stays silent, or stops reading a large body, therefore blocks the destructor. A client that hangs up before finishing its request headers is also counted in Requests and sent a response.

Destruction should end those waits promptly, even if that cuts a response short. Requests should count only requests whose headers arrived completely, and other connections should just be closed.

The destructor sets m_stop and then joins the thread, so it can only finish once Serve returns. Serve looks at m_stop in two places: at the top of the accept loop, where poll waits at most 50 ms, and in the stall loop, which sleeps 20 ms at a time. Between those two places the thread makes blocking calls on the client socket, and there the flag has no effect. The hang comes from these calls.

The first such call is recv with flags 0 in the loop that looks for the blank line after the headers. If a client connects and keeps the connection open without sending anything, recv does not return, and m_thread.join() waits with it. The second is send inside SendAll, which is called with MSG_NOSIGNAL only. If the body is larger than the socket buffers and the client stops reading, send blocks in the same way. A download test that pauses or abandons a transfer could plausibly reach this state, and the test program would then hang instead of reporting a failure.

The same read loop has a second weakness. When recv returns 0 or an error, the loop breaks, and control falls through to ++m_requests and the response. Take a client that sends the six bytes "GET /a" and closes. The first recv returns 6, the second returns 0, the loop breaks, Requests goes from 0 to 1, and the server sends a 200 response to a client that never finished asking. The header describes Requests as the requests answered so far, so this count is misleading for a test that checks how often a file is fetched.

I want one way of waiting for all socket operations, so I put the existing 50 ms poll into a helper, WaitFor, which takes a socket, the events and the stop flag. It returns true when the socket is ready and false once the flag is raised. A poll that times out or fails leads to another look at the flag, which is what the accept loop does today with its continue. The accept loop can then use WaitFor as its condition, and its behaviour stays the same.

Waiting before each call is not enough for sending. POLLOUT says only that there is some room, and a blocking send of a large remainder could still block after filling that room. I therefore pass MSG_DONTWAIT as well, so that send takes what fits and returns, and the loop waits again for the rest. I use the same flag for recv, so that neither call can block even if the readiness reported by poll no longer holds. With non-blocking calls EAGAIN is a normal result, so both loops go back to waiting on it, and also on EINTR. Any other error still ends the exchange, and MSG_NOSIGNAL stays for the reason its comment gives.

The destructor could instead shut down the client socket to wake the thread. That needs the client descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it needs a new member in the class. A receive and send timeout on the socket would avoid the member, but it would be a second waiting mechanism beside poll. Passing m_stop to file-local functions keeps the class declaration as it is and makes every wait work the same way.

Reading the headers moves into ReadRequest, which returns true only when the blank line has arrived. Serve closes the client and takes the next one when it returns false, before the count is raised. For the "GET /a" client the count now stays at 0 and nothing is sent. For a silent client the thread wakes every 50 ms, so after m_stop is set it leaves the read within about that time, closes the client and ends the outer loop.

Some edge cases need care. A hang-up or socket error also makes poll return a positive number, so WaitFor reports ready and the following recv or send then reveals the end of the connection. A client that shuts down its sending side halfway through the headers used to get a response and now gets none, which is part of the intended change. A response still being sent when the server is destroyed is now cut short, whereas today the destructor waits for it. A client that has already received the whole announced body is unaffected by that.

I leave the stall loop as it is. It already watches m_stop, and the header promises that a stalling server waits until it is stopped. Clients are still taken one at a time, so a silent client continues to hold up later ones while the server runs. The comment at the top of the source names only the accept loop and the stall loop as watching the flag, and says that each request is counted, so both statements have to be corrected.

A test should open a raw connection, send nothing, destroy the server and check that this returns. A second should do the same with a body of many megabytes that the client requests but does not read. A third should send "GET /a", hang up, then make a complete request and expect Requests to be 1 and the body to arrive whole. That last request also checks that the server carries on after dropping a connection.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed body over loopback HTTP from a background thread. The constructor binds,
- * listens and starts Serve, which takes clients one at a time and counts each request. The
- * destructor raises the atomic stop flag, which both the accept loop and the stall loop watch,
- * then joins the thread before closing the listening socket, so Serve never polls a closed
- * descriptor.
+ * listens and starts Serve, which takes clients one at a time and counts each complete request.
+ * The destructor raises the atomic stop flag, which Serve watches while it waits for a client, for
+ * a request, for room to send and in a stall, then joins the thread before closing the listening
+ * socket, so Serve never polls a closed descriptor.
  */
 #include "tests/app/LocalHttpServer.h"
 
@@ -13,18 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace {
 
-bool SendAll(int socket, const char* data, qsizetype size)
+// Waits until the socket is ready for the events. Returns false once the stop flag is raised.
+bool WaitFor(int socket, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{socket, events, 0};
+        // The 50 ms timeout lets a waiting server notice the stop flag.
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns false when the client is gone or the stop flag is raised before everything is sent.
+bool SendAll(int socket, const char* data, qsizetype size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
+        if (!WaitFor(socket, POLLOUT, stop))
+            return false;
         // MSG_NOSIGNAL turns a client that hung up into an error return; without it SIGPIPE could
-        // end the test program.
-        const ssize_t sent = ::send(socket, data, std::size_t(size), MSG_NOSIGNAL);
+        // end the test program. MSG_DONTWAIT sends only what fits, so a full buffer cannot block.
+        const ssize_t sent = ::send(socket, data, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= sent;
+    }
+    return true;
+}
+
+// Reads up to the blank line that ends the request headers. Returns false when the client hangs up
+// or the stop flag is raised before that line arrives.
+bool ReadRequest(int socket, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    char buffer[1024];
+    while (!request.contains("\r\n\r\n")) {
+        if (!WaitFor(socket, POLLIN, stop))
+            return false;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return false;
+        request.append(buffer, got);
     }
     return true;
 }
@@ -66,28 +105,21 @@
 
 void LocalHttpServer::Serve()
 {
-    while (!m_stop) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        // The 50 ms timeout lets an idle server notice m_stop.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (WaitFor(m_socket, POLLIN, m_stop)) {
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
             continue;
-        QByteArray request;
-        char buffer[1024];
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
+        if (!ReadRequest(client, m_stop)) {
+            ::close(client);
+            continue;
         }
         ++m_requests;
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                 QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
         // A stalled 100-byte body announces 100 bytes but sends 50, so the client keeps waiting.
         const qsizetype sent = m_stall ? m_body.size() / 2 : m_body.size();
-        if (SendAll(client, head.constData(), head.size()) && SendAll(client, m_body.constData(), sent)) {
+        if (SendAll(client, head.constData(), head.size(), m_stop) &&
+            SendAll(client, m_body.constData(), sent, m_stop)) {
             while (m_stall && !m_stop)
                 ::usleep(20000);
         }
